The reward amount in the ads document loses precision when it is read. The setting is held as a double, but an amount of 0.1 arrives as 0.10000000149011612 and 999999.99 arrives as 1000000. Anything that prints, sums or compares the amount then works with a number nobody wrote.

A valid amount should be stored as the double nearest to what the document says. The accepted range of 0 to 1000000 should stay as it is, and so should the handling of a missing or faulty amount: the value already in the settings remains, exactly.

ReadReward fills a Reward whose amount is a double, but SettingsReader::Number only writes into a float. The present code bridges the two with a local float: it starts from the current amount, lets Number overwrite it, and copies it back when Number reports success. The existing comment is careful about the failure path, where the double keeps its exact value. The success path is where the damage happens, because the document's number has already passed through a float before it reaches reward.amount.

A float holds roughly seven significant decimal digits, and widening it to a double afterwards does not restore what was lost. With "amount": 0.1, the local float becomes the float nearest to 0.1, and the copy back stores 0.10000000149011612. With 999999.99 the effect is larger. Neighbouring floats just below one million are 0.0625 apart, so the nearest one is 1000000 and the reward grows by a cent. Amounts such as 1, 2.5 or 50 are exact in a float, which is why the fault is easy to overlook.

The built-in amount is 1.0, so a document that omits the field is unaffected. The value matters because it is what a rewarded format pays out. Code that compares it with a double literal, or formats it with full precision, sees the rounding error.

The cleanest interface would be a version of Number that takes a double, but that belongs to SettingsReader, which is shared by other settings code, and this problem is confined to a single field. Changing Reward::amount to a float would only make the loss official and would alter a type the rest of the ads code uses. Checking the type and range by hand in ReadReward would duplicate the rules and the fault messages that Number already provides, and the two could drift apart.

So I keep Number as the judge and stop using it as the source of the value. A small helper, ReadDouble, passes Number a scratch float that starts from the current setting, as today. If Number returns false, because the key is absent or its value is bad, the helper returns and the double is not touched. If it returns true, the key is present and holds a good number, so looking it up in the record and calling get<double>() is safe. ReadReward already receives the record for its "type" string, so no signature has to change. Under the new code 0.1 is stored as the double 0.1, and 999999.99 stays 999999.99.

One edge deserves care. An amount of 1000000.01 becomes exactly 1000000 when narrowed to a float. If Number compares the bounds after narrowing, it would accept that value, and taking the double straight from the JSON would then put an amount above the limit into the settings. Whether it compares before or after still has to be checked, but I don't want the helper to depend on it. Clamping the double to the same bounds settles the matter: in that case the stored amount is 1000000, the same as the present code would give. For a value truly inside the range the clamp does nothing. It needs the algorithm header.

Fault reporting stays with Number, which receives the same key, the same starting float and the same bounds of 0 and 1e6. A string, a negative amount or an amount of two million should therefore be reported just as it is now. The known keys of the reward record are also the same, so no new unknown-key warning can appear.

A test should parse a reward with an amount of 0.1 and compare it with the double 0.1 using exact equality, since a float-tolerant comparison would pass today as well. A second case with 999999.99 shows the error at the large end. It is also worth pinning that 1e6 itself is accepted, that 1000000.01 never leaves the settings above 1e6, and that a missing or wrongly typed amount leaves 1.0.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -52,6 +53,19 @@
                  fmt::format("should be a unit identifier string, found {}", DescribeJson(*it)),
                  fmt::format("using {:?}", out));
   }
+}
+
+// Reads a number that the settings hold as a double. Number checks the type and the bounds and
+// reports faults, but it stores a float, which would turn 0.1 into 0.10000000149011612. So the
+// float serves only for that check, and the value itself comes from the JSON. When the key is
+// missing or faulty, `out` keeps its exact value.
+void ReadDouble(SettingsReader& reader, const json& record, std::string_view key, double& out,
+                NumberBounds bounds) {
+  float checked = static_cast<float>(out);
+  if (!reader.Number(key, checked, bounds)) return;
+  // A value just outside a bound can equal the bound once rounded to a float; the clamp keeps the
+  // double within the range even then.
+  out = std::clamp(record.find(key)->get<double>(), bounds.min, bounds.max);
 }
 
 // Takes the list whole or not at all: ["a", 3] is rejected because of the 3, and the defaults
@@ -107,10 +121,8 @@
 void ReadReward(SettingsReader reader, const json& record, Reward& reward) {
   if (!reader.IsObject()) return;
   ReadString(reader, record, "type", reward.type);
-  // Number reads into a float while the reward holds a double. The copy back happens only when
-  // Number reports success, so otherwise the double keeps its exact value.
-  float amount = static_cast<float>(reward.amount);
-  if (reader.Number("amount", amount, {0.0, 1e6})) reward.amount = amount;
+  // The amount is paid out as a double, so it must not pass through a float on the way in.
+  ReadDouble(reader, record, "amount", reward.amount, {0.0, 1e6});
   static constexpr std::string_view kKnown[] = {"type", "amount"};
   reader.WarnUnknownKeys(kKnown);
 }
